A pending best-move rollout is cancelled, with a message that the dice are not the roll it was set up with, when the same two dice merely stand in the opposite order. A 5-3 played as 3-5 is still that roll, so the rollout should go ahead; a different roll, position or turn should still cancel it.

When the player finishes the move of a pending best-move rollout, bestMoveRolloutMayStart decides whether the roll is still the one the rollout was set up for. It compares gDice[0].value with the first die in gPreRolloutSnapshot and gDice[1].value with the second, then checks gBoardBeforeMove and the turn index. The dice comparison is positional, so it treats the order of the dice as part of the roll. In backgammon it is not: both orders allow the same moves. The program has a preference about asking to swap dice, so the player can probably exchange them between setting up the rollout and making the move. I still have to check that such a swap exchanges the values in gDice.

Take a rollout set up with 5 and 3, with the same board and turn index. If gDice now holds 3 and 5, the present test compares 3 with 5, sameRoll is false, the set-up is cancelled and the message claims that these are different dice. With a comparison that accepts either order, the second pairing matches, sameRoll is true and the function returns true. If gDice holds 5 and 4 instead, neither pairing matches, and the rollout is cancelled with the same message as today.

I put the dice comparison in a small local function that takes both sets of dice and accepts the direct or the crossed pairing. Comparing the sums would be shorter but wrong, because 5-3 and 6-2 both add up to 8. Dropping the dice test and relying on the board and turn index would also be wrong, because a different roll from the same position in the same turn would then pass. Those two conditions stay as they are, since they guard against a changed position or turn, which the dice alone cannot reveal.

Doubles need no special case, because both pairings are then the same test. A set-up of 4-4 is not matched by 4-3, since each pairing needs both dice to agree. A test should set up a best-move rollout with unequal dice, exchange their values and expect the function to return true with the rollout still pending. It should also pin down that a roll differing in one die, and a changed turn index with swapped dice, still cancel the set-up.

@@ -40,6 +40,16 @@
 namespace {
 constexpr int kRollForHuman = 102;
 constexpr int kStartComputerTurn = 100;
+
+// The same two dice in either order: exchanged before the move, they are still the roll of the set-up.
+bool sameTwoDice(const decltype(gDice)& now, const decltype(gDice)& setUp)
+{
+    const auto first = setUp[0].value;
+    const auto second = setUp[1].value;
+    const bool sameOrder = now[0].value == first && now[1].value == second;
+    const bool exchanged = now[0].value == second && now[1].value == first;
+    return sameOrder || exchanged;
+}
 
 // The menus are open while the user plays the move of a best-move rollout: names, the direction of play,
 // a reset of the totals or another dice table chosen meanwhile are the user's to keep. Only the position
@@ -219,8 +229,8 @@
 {
     if (!isSet(gBestMoveRolloutPending)) return false;
     const GameSnapshot& setUp = gPreRolloutSnapshot;
-    const bool sameRoll = gDice[0].value == setUp.dice[0].value && gDice[1].value == setUp.dice[1].value &&
-                          gBoardBeforeMove == setUp.boardBeforeMove && gGame.turnIndex == setUp.game.turnIndex;
+    const bool sameRoll = sameTwoDice(gDice, setUp.dice) && gBoardBeforeMove == setUp.boardBeforeMove &&
+                          gGame.turnIndex == setUp.game.turnIndex;
     if (sameRoll) return true;
     cancelBestMoveRollout();
     showInformationMessage("The rollout was cancelled: these dice are not the roll it was set up with.");
